The odd-name tests run per-link generation only with the default page naming, where the extension is replaced. Add coverage for the "mit Endung" setting, both for names holding placeholder characters and for a name that is not valid UTF-8, so a regression in that setting is noticed.

The per-link checks here leave settings.pageNames at its start value, PageNames::Stem, so each page drops the extension: x|y.mp3 gets x|y.html. PageNames::Full is documented as keeping the whole name and giving every file a page of its own. These tests do not check that promise for the names most likely to break it, namely names containing placeholder characters and names whose bytes on disk differ from what the list shows.

Both places already hold a Workspace with a list read in per-link mode, so I continue from there rather than repeat the setup in a new test. In the placeholder test I write to a separate folder, because the Stem pages would otherwise mix with the new ones in the folder listing. I also shorten the template to the previous page, the next page and the current name. The setting affects page names, and the lines above already check the neighbouring file names with all five placeholders.

For a#b.mp3, the present run produces a#b.html, which names 50%.html and x|y.html as its neighbours. With Full, the page is a#b.mp3.html and its line is "50%.mp3.html x|y.mp3.html a#b.mp3". The first and last pages still need H where a neighbour is missing. The section sign must appear as the single byte A7 inside the pages, while the file name on disk stays UTF-8.

In the last test, Stem reports that ä.html replaces a listed file, because the item with byte E4 has itself as its page. With Full, that item's page is "\xE4.html.html" and the other item's page is "ä.mp3.html", so the collision text must be empty. The list is not read again, so it still holds two items and two pages are written. The earlier ä.html stays in the folder, so the expected listing has five entries in byte order, with the C3 A4 names before the E4 ones. This pins down that the page is named from the bytes on disk under this setting too.

@@ -64,6 +64,22 @@
     EXPECT_EQ(readFile(dir / "web/a#b.html"), page("50%.html x|y.html 50%.mp3 a#b.mp3 x|y.mp3"));
     EXPECT_EQ(readFile(dir / "web/x|y.html"), page("a#b.html \xA7.html a#b.mp3 x|y.mp3 \xA7.mp3"));
     EXPECT_EQ(readFile(dir / "web/§.html"), page("x|y.html H x|y.mp3 \xA7.mp3 H"));
+
+    // "mit Endung": the whole name stays in front of ".html", in the page's own name and
+    // where its neighbours name it.
+    makeFolder(dir / "voll");
+    ws.settings.pageNames = PageNames::Full;
+    ws.state.OutputPath = dir / "voll/";
+    ws.linkTemplate = "# | §\r\n";
+    EXPECT_EQ(Generate(ws).written, 5u);
+    EXPECT_EQ(lwtest::folderEntries(dir / "voll"),
+              (std::vector<std::string>{"$.mp3.html", "50%.mp3.html", "a#b.mp3.html",
+                                        "x|y.mp3.html", "§.mp3.html"}));
+    EXPECT_EQ(readFile(dir / "voll/$.mp3.html"), page("H 50%.mp3.html $.mp3"));
+    EXPECT_EQ(readFile(dir / "voll/50%.mp3.html"), page("$.mp3.html a#b.mp3.html 50%.mp3"));
+    EXPECT_EQ(readFile(dir / "voll/a#b.mp3.html"), page("50%.mp3.html x|y.mp3.html a#b.mp3"));
+    EXPECT_EQ(readFile(dir / "voll/x|y.mp3.html"), page("a#b.mp3.html \xA7.mp3.html x|y.mp3"));
+    EXPECT_EQ(readFile(dir / "voll/§.mp3.html"), page("x|y.mp3.html H \xA7.mp3"));
 }
 
 TEST(OddNames, EveryNameKeepsItsCharacters) {
@@ -172,4 +188,12 @@
     EXPECT_EQ(Generate(ws).written, 2u);
     EXPECT_EQ(lwtest::folderEntries(dir.path()),
               (std::vector<std::string>{"ä.html", "ä.mp3", "\xE4.html"}));
+
+    // "mit Endung" no page is a listed file any more; the bytes on disk are kept as well.
+    ws.settings.pageNames = PageNames::Full;
+    EXPECT_EQ(collisionLines(findPageCollisions(ws)), "");
+    EXPECT_EQ(Generate(ws).written, 2u);
+    EXPECT_EQ(lwtest::folderEntries(dir.path()),
+              (std::vector<std::string>{"ä.html", "ä.mp3", "ä.mp3.html", "\xE4.html",
+                                        "\xE4.html.html"}));
 }
